TChild::Wait does not reliably keep to its time-out. Each signal that interrupts the wait starts the full time again, a negative or very large value is misread, and a child without a pidfd is waited for until it ends, however long that takes. Stop then never gets to SIGKILL for a child that ignores SIGTERM, and the bench hangs. RunToEnd also reports success for a helper that overran its limit and exited with 0 only after being told to stop. The limits should hold in these cases, and an overrun should count as failure.

Wait takes a time-out in milliseconds, and the header promises that it waits up to that long for the end of the child. The present lines keep this promise only when the child has a pidfd, no signal arrives and the value fits in an int. In the other cases the wait can last longer than asked, and sometimes it has no limit at all.

The clearest case is the missing pidfd. When m_pidfd is negative, the poll block is skipped and control goes straight to wait4 with options 0, which blocks until the child ends. The comment there admits it: the wait lasts until the end, whatever the time-out. It blames an old kernel, but pidfd_open can also fail because the process has run out of descriptors, so a recent kernel is no guarantee. A poll that fails with an error other than EINTR leads to the same place, because only a result of 0 returns false.

This matters most in Stop. It sends SIGTERM, calls Wait(grace), and sends SIGKILL only if that call returns false. With a blocking wait4, a child that ignores SIGTERM keeps Wait from ever returning, so the SIGKILL written for exactly that child is never sent. A call that exists to put a bound on a misbehaving program then hangs the bench with it.

The second cause is the EINTR loop. It calls poll again with the same timeout.count(), so every interruption grants the whole time anew. Take Wait(500 ms) on a running child, with one signal handled after 400 ms. The present loop polls for another 500 ms and returns false after about 900 ms. If a handled signal arrives every 200 ms, the loop does not return until the child ends. With a fixed deadline, the second poll in the first example gets about 100 ms, and the call returns false after about 500 ms.

The third cause is the cast to int. A time-out of -1 ms reaches poll as -1, which means no limit, although a caller who computed a remaining time and came out slightly below zero surely means that no time is left. A time-out of 4294967296 ms, which is two to the power of 32, becomes 0 and turns a very long wait into an immediate return. Neither value is likely in a bench, but both follow from the same line, and a deadline settles them together with the rest.

I therefore compute one deadline on the steady clock at the start of Wait and derive every later limit from it. DeadlineAfter clamps the time-out between zero and the furthest moment the clock can hold, so even milliseconds::max() does not overflow the addition. PollTimeLeft turns the remaining time into an int for poll. It rounds up, so that poll does not wake a fraction of a millisecond early and spin, and it caps the value at INT_MAX. PollForEnd goes round again after EINTR, and also when poll reports 0 before the deadline has passed, which is what happens after a capped wait.

For a child without a usable descriptor I let wait4 look with WNOHANG and sleep between looks. The alternative would be to wait for SIGCHLD with a timed signal wait, but that needs the signal blocked in every thread and would alter the signal mask of the bench, and children started with posix_spawn inherit that mask. Refusing to start a child without a pidfd would also be simple, but it would take away a case that works today whenever the child ends by itself. Looking at intervals stays inside Wait and asks nothing of its callers.

The pause starts at 1 ms and doubles up to 20 ms. A child that ends soon after SIGTERM is then noticed quickly, while a long wait wakes the bench about fifty times a second at most, which should hardly disturb a measurement. Each pause is cut to the time that is left, so the last sleep ends at the deadline, and one more look follows before Wait gives up. The price is that an end can be noticed up to about 20 ms late on this path. The status and usage still come from the same wait4 call, so the processor time of the child is not affected by the delay.

When poll says that the child has ended, I keep options at 0. The child can be reaped at that point, so the call returns at once, as it does now, and the common path gets no sleep. WNOHANG is used only when nothing has confirmed the end. An error from wait4 other than EINTR still returns false immediately, because a child that cannot be waited for does not become available by trying again. m_ended is still set only after a successful wait4.

A time-out of zero needs care, because the startup probe uses Wait with 0 ms to ask whether the child is still there. With a pidfd, the deadline is the present moment, poll gets 0 and returns at once, and the answer is the same as before. Without a pidfd, one wait4 with WNOHANG either reaps the child or returns 0. The remaining time is then not positive, so Wait returns false without sleeping, whereas the present lines block there until the child ends. A negative time-out now behaves exactly like zero.

Stop needs no new logic, since its order of signals is right once Wait comes back. Suppose a child ignores SIGTERM, has no pidfd, and the grace is 2000 ms. Today Stop stays in wait4 for as long as the child lives. With the deadline, Wait pauses 1, 2, 4, 8, 16 and then 20 ms at a time, returns false after about 2000 ms, and SIGKILL follows. The final wait of five seconds is bounded in the same way, so Stop can return with m_ended still false if even SIGKILL has no effect in that time, as it already can with a pidfd. I note beside the call why it can be relied on.

RunToEnd has a related fault of its own. When Wait(timeout) returns false, it stops the child and then returns ExitedWith(0) all the same. A helper that handles SIGTERM by exiting cleanly therefore counts as a success although it never finished its work in time. With a limit of 1000 ms and a helper that would need 5000 ms but exits with 0 on SIGTERM, the present result is true. I make it stop the child and return false, which fits the header's wording that the program runs to its end within the limit. One consequence is that a helper which finishes by itself just after the limit now also counts as failed, and I think that is the honest answer to an overrun.

I considered leaving RunToEnd alone, because its fault is in the judgement rather than in the waiting. Both are about what a time limit means, though, and a limit that is kept but then reported as success would still mislead a caller. The one-second grace given to Stop remains as it is, and a helper that exits with 0 within its time still yields true.

A test can pin this down with small shell children. A shell that ignores SIGTERM must be gone after Stop with a short grace, and its EndText should name signal 9. A Wait of a few hundred milliseconds on a sleeping child, with an interval timer interrupting it, should return false close to its limit. Wait with -1 ms on a running child should return false at once. RunToEnd on a shell that traps SIGTERM and exits with 0 should return false. The path without a pidfd is harder to reach, but lowering the descriptor limit after the bench has opened its files, so that posix_spawn still succeeds and pidfd_open does not, would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Takes a child process from spawn to reaping and reads processor time and scheduling counts from
  * the kernel. A child goes through Start, then Wait or Stop; m_ended turns true only in Wait, once
- * wait4 has filled in status and usage, and ExitedWith and EndText rest on that flag. The /proc
+ * wait4 has filled in status and usage, and ExitedWith and EndText rest on that flag. Wait keeps to
+ * its time-out with or without a pidfd, so Stop reaches SIGKILL once its grace is over. The /proc
  * readers take a bare pid and need the process to be still there. RunToEnd joins these steps for a
- * helper of which only the exit code matters.
+ * helper of which only a success within its time matters.
  */
 #include "Process.h"
 
@@ -16,17 +17,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose end no descriptor reports: short at first, so a
+// quick end is noticed quickly, then longer, so a long wait takes hardly any processor time.
+constexpr TClock::duration ShortestPause = std::chrono::milliseconds(1);
+constexpr TClock::duration LongestPause = std::chrono::milliseconds(20);
+
+// The moment at which a wait of `timeout` is over: now for a negative one, and never further away
+// than the clock can count.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = TClock::now();
+  const auto furthest = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), furthest);
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so poll does not wake just before
+// the deadline; never negative, which poll would read as no limit.
+int PollTimeLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Positive once the process has ended, 0 when `deadline` came first, negative when poll failed and
+// nothing is known.
+int PollForEnd(int pidfd, TClock::time_point deadline) {
+  pollfd entry{pidfd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, PollTimeLeft(deadline));
+    // After a signal only the time still left is waited for, not the whole time again.
+    if (ready < 0 && errno == EINTR) continue;
+    // A wait longer than poll can take in one call goes on with the rest.
+    if (ready == 0 && TClock::now() < deadline) continue;
+    return ready;
+  }
+}
+
+// -1 on a kernel without pidfd_open, or when no descriptor is left.
 int OpenPidFd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -117,16 +158,25 @@
   // A second wait4 on a reaped child would fail, so a known end is answered from the flag.
   if (m_ended) return true;
   if (m_pid <= 0) return false;
-  if (m_pidfd >= 0) {
-    pollfd entry{m_pidfd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&entry, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+  const auto deadline = DeadlineAfter(timeout);
+  const int ready = m_pidfd >= 0 ? PollForEnd(m_pidfd, deadline) : -1;
+  if (ready == 0) return false;
+  // A child known to have ended is reaped at once. Without that knowledge (no pidfd, or poll
+  // failed) wait4 must not block, because it has no time-out; it looks again after each pause.
+  const int options = ready > 0 ? 0 : WNOHANG;
+  TClock::duration pause = ShortestPause;
+  for (;;) {
+    const pid_t reaped = wait4(m_pid, &m_status, options, &m_usage);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return false;
+      continue;
     }
-    if (ready == 0) return false;
-  }
-  // Without a pidfd (an old kernel) this blocks until the end, whatever the time-out.
-  while (wait4(m_pid, &m_status, 0, &m_usage) < 0) {
-    if (errno != EINTR) return false;
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return false;
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+    pause = std::min<TClock::duration>(pause * 2, LongestPause);
   }
   m_ended = true;
   return true;
@@ -137,6 +187,8 @@
   // An ended child keeps its pid until it is waited for, so neither signal can reach an unrelated
   // process.
   kill(m_pid, SIGTERM);
+  // Wait comes back when the grace is over, pidfd or not, so a child that ignores SIGTERM is
+  // killed below.
   if (Wait(grace)) return;
   kill(m_pid, SIGKILL);
   Wait(std::chrono::seconds(5));
@@ -212,7 +264,11 @@
   TChild child;
   std::string why;
   if (!child.Start({program, args, ChildEnvironment({}), "/dev/null"}, why)) return false;
-  if (!child.Wait(timeout)) child.Stop(std::chrono::seconds(1));
+  if (!child.Wait(timeout)) {
+    // A helper may answer SIGTERM with exit code 0, but it has not done its work in time.
+    child.Stop(std::chrono::seconds(1));
+    return false;
+  }
   return child.ExitedWith(0);
 }
 
